The payload layout of a window frame is spelled out three times: when a frame is encoded, when it is parsed, and in the table of payload lengths that the header check uses. The three have to agree, but nothing in the code makes them. Two same-sized SetPos coordinates listed in a different order on one side would swap silently, and a stale length would make valid frames be refused. Each frame kind's payload should be described once, with encoding, parsing and the length check all following that description. The bytes written and the frames accepted or refused must stay exactly as they are.

The payload of a frame is described in three separate pieces of code today. EncodeFrame switches on the kind and appends the fields, ParseFrame switches on the kind again and reads them back, and FixedLength holds a table of payload sizes that ParseHeader consults. The comment at the top of the file admits the cost, since it says that an encoder and its parser must change together. It does not even mention the length table, which is the third party to the same agreement.

The three copies agree at present, so this is not a wrong result that needs correcting. The weakness is what happens when one of them moves. If someone gives Show another u32 and updates the encoder and the parser only, the encoder produces a payload of 12 bytes while FixedLength still answers 8, and ParseHeader refuses every Show frame. That failure is at least loud.

The quieter failure is in the order of fields. SetPos carries x, y, cx and cy, all of them int32_t and all of them 4 bytes wide. If one side listed y before x, the payload would still be 28 bytes, the header would still pass, the reader would still end with nothing left over, and a window would simply land in the wrong place. No check in ParseFrame can notice that, because no check there looks at the value of a coordinate.

So I want one function that names the fields of each kind in wire order and works in both directions. A template called FrameFields takes either a Writer or a Reader together with a frame, switches on f.kind, and hands the fields over. When EncodeFrame passes the Writer, the frame is const and its values are appended. When the Reader is passed, the same expressions are non-const references and are filled in. An order that is written once cannot differ between the two sides.

For this to work, both classes need the same vocabulary. I give each a Field overload for uint32_t, uint64_t, int32_t and int64_t, which are the integer types that occur in the payloads, and a variadic Fields that passes its arguments to Field through a comma fold. The order matters here, and a fold over the comma operator evaluates strictly from left to right, so the argument order is the wire order. The header already defaults a comparison operator, so the language version is recent enough for fold expressions.

The overloads also take over the casts that both switches now repeat. A signed value is still written as the unsigned value with the same bits, and it is still converted back on reading. On the Reader side the parameters are non-const references, so a frame field of some other type, such as a bool, does not bind to any of them and fails to compile. That is useful, because the Writer alone would accept a bool through integral promotion and write it as 4 bytes.

CopyData is the one kind with a variable part, namely a u32 count followed by that many bytes. I give both classes a Blob function for it. In the Writer it replaces Bytes, whose only job today is to append the data after EncodeFrame has written the count. In the Reader it carries over the rule that ParseFrame applies now: the count must equal what is left of the payload. Instead of returning from the parser at once, a mismatch marks the reader as failed, and the existing test of r.Ok() at the end of ParseFrame turns that into false.

Marking the failure before calling Take also preserves the protection against large counts. Text already relies on the same arrangement, where a failed reader makes Take return an empty string without consuming anything. A CopyData payload that claims a huge n therefore still allocates nothing for it, and since out is assigned only after the final check, the caller's frame remains untouched.

The length table can follow from the same description. LeastLength builds a default Frame of the requested kind, writes its payload with FrameFields, and returns the size. With empty bytes this gives 24 for Send, 8 for Show, 28 for SetPos and 8 for Reply, which are the constants in FixedLength. For CopyData it gives 4 + 4 + 8 + 4 = 20, which is the literal lower bound that ParseHeader uses today.

A kind number outside the enum needs care, because ParseHeader casts the raw u16 before anyone has checked it. FixedLength handles this by falling out of its switch and returning false. In FrameFields such a number matches no case, nothing is written, and LeastLength returns 0. ParseHeader refuses on 0, and no real kind can be mistaken for an unknown one, because each of them has at least one field of 4 bytes or more. ParseHeader then names CopyData explicitly as the kind whose length is a range, which reads better than letting a fixed value of 0 stand for it.

I considered a third class that only adds up sizes, so that LeastLength would not build a string. It would avoid a small allocation per header, but it would be one more class to keep in step with Writer, which is the kind of duplication I am trying to remove. The payload of an empty frame is at most 28 bytes, and a program exchanges these frames over a socket, so the cost is negligible by comparison. I also test the magic and the reserved field first, so that a buffer which is not a frame at all never reaches the measurement.

Two inputs show that the outcome is the same. Take a Show header that claims a length of 9. At present fixed is 8, and 9 differs from it, so ParseHeader returns false; afterwards LeastLength gives 8 and the comparison fails in the same way. Now take a CopyData frame with length 25. Both versions accept the header, because 25 lies between 20 and kMaxPayload. After the fixed fields 5 bytes remain, so n = 5 yields a frame with 5 bytes, while n = 4 is refused: today by the early return, afterwards by the failed reader.

I leave the registry functions as they are. Their entries probably need more than a flat list of fields, and nothing about the frames depends on them. The U16, U32, U64 and Text functions therefore stay in both classes, and the opening comment has to say precisely which pair is now described once and which pair must still change together. The declarations in the header do not change, so the socket code, the fuzz target and the tests call the same functions with the same arguments.

The tests already compare EncodeFrame against expected bytes, parse encoded frames back, and check a range of headers, and those are the right guards for this work. What a test should pin down most firmly is the exact bytes of a SetPos frame with distinct values in x, y, cx and cy, because a round trip alone can no longer reveal a wrong order once both directions share it. A CopyData frame whose inner count disagrees with its header, and a header with an unknown kind number, are the other two cases worth holding, since both now take a different path to the same refusal.

@@ -1,7 +1,9 @@
 /*
  * Converts frames and registries between structs and byte strings. Writer appends fields and
- * Reader consumes them in the same order, so an encoder and its parser must change together. A
- * Reader failure sticks, which lets a parser read a run of fields and test once at the end.
+ * Reader consumes them in the same order. FrameFields names the payload fields of each frame kind
+ * once, and encoding, parsing and the length check all follow it. EncodeRegistry and
+ * ParseRegistry each list their own fields, so those two must change together. A Reader failure
+ * sticks, which lets a parser read a run of fields and test once at the end.
  * ParseFrame relies on ParseHeader for the kind and payload length, and both whole-record parsers
  * build a local object that reaches the caller only after every check has passed.
  */
@@ -17,6 +19,13 @@
     void U16(uint16_t v) { Raw(&v, 2); }
     void U32(uint32_t v) { Raw(&v, 4); }
     void U64(uint64_t v) { Raw(&v, 8); }
+    // One overload for each integer type in a frame; a signed value is stored as its unsigned bits.
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Field(int64_t v) { U64(static_cast<uint64_t>(v)); }
+    // Appends the values from left to right.
+    template <class... T> void Fields(const T&... v) { (Field(v), ...); }
     // A u16 byte count, then the bytes. The cut at kMaxText keeps the count within 16 bits and
     // within what Reader::Text takes: a 5000-byte title is written as 4096 and its first 4096
     // bytes.
@@ -25,7 +34,12 @@
         U16(static_cast<uint16_t>(n));
         m_out.append(s, 0, n);
     }
-    void Bytes(const std::string& s) { m_out += s; }
+    // A u32 byte count, then the bytes. More than kMaxCopyBytes are still written here, but
+    // ParseHeader refuses the resulting frame.
+    void Blob(const std::string& s) {
+        U32(static_cast<uint32_t>(s.size()));
+        m_out += s;
+    }
     std::string& Out() { return m_out; }
 
 private:
@@ -45,6 +59,14 @@
     uint16_t U16() { return Get<uint16_t>(); }
     uint32_t U32() { return Get<uint32_t>(); }
     uint64_t U64() { return Get<uint64_t>(); }
+    // The counterparts of Writer::Field. The references keep a field of any other type from
+    // compiling, where Writer alone would convert it.
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void Field(int64_t& v) { v = static_cast<int64_t>(U64()); }
+    // Fills the values from left to right.
+    template <class... T> void Fields(T&... v) { (Field(v), ...); }
     std::string Take(size_t n) {
         // The length is tested before the string is built, so a huge n from the input allocates
         // nothing.
@@ -63,6 +85,13 @@
         // anything.
         if (n > kMaxText) m_ok = false;
         return Take(n);
+    }
+    // A u32 byte count, then the bytes, which must be all that is left: a CopyData payload of 25
+    // leaves 5 after the fixed fields, so only a count of 5 is taken.
+    void Blob(std::string& s) {
+        const uint32_t n = U32();
+        if (n != m_left) m_ok = false;
+        s = Take(n);
     }
 
 private:
@@ -85,28 +114,39 @@
     bool m_ok = true;
 };
 
-// The payload length of a fixed-size kind; 0 for CopyData, whose length varies.
-bool FixedLength(Kind kind, uint32_t* length) {
-    switch (kind) {
+// The payload fields of each kind in wire order, for both directions: Io is a Writer that appends
+// them or a Reader that fills them in. The caller sets f.kind beforehand. A new kind needs a case
+// here or its frames are refused.
+template <class Io, class F> void FrameFields(Io& io, F& f) {
+    switch (f.kind) {
     case Kind::Send:
-        *length = 24;
-        return true;
+        io.Fields(f.handle, f.message, f.wParam, f.lParam);
+        break;
     case Kind::CopyData:
-        *length = 0;
-        return true;
+        io.Fields(f.handle, f.sender, f.dwData);
+        io.Blob(f.bytes);
+        break;
     case Kind::Show:
-        *length = 8;
-        return true;
+        io.Fields(f.handle, f.command);
+        break;
     case Kind::SetPos:
-        *length = 28;
-        return true;
+        io.Fields(f.handle, f.after, f.x, f.y, f.cx, f.cy, f.flags);
+        break;
     case Kind::Reply:
-        *length = 8;
-        return true;
-    }
-    // Reached by numbers outside the enum, since ParseHeader casts the raw u16 before it is
-    // checked. A new kind needs a case here or its frames are refused.
-    return false;
+        io.Fields(f.result);
+        break;
+    }
+}
+
+// The payload length of a frame of this kind with empty bytes: the exact length of a fixed-size
+// kind and the least one of CopyData. It is 0 for numbers outside the enum, which can come here
+// since ParseHeader casts the raw u16 before it is checked.
+size_t LeastLength(Kind kind) {
+    Frame f;
+    f.kind = kind;
+    Writer w;
+    FrameFields(w, f);
+    return w.Out().size();
 }
 
 } // namespace
@@ -114,37 +154,7 @@
 std::string EncodeFrame(const Frame& f) {
     // The payload is built first because the header carries its length.
     Writer p;
-    switch (f.kind) {
-    case Kind::Send:
-        p.U32(f.handle);
-        p.U32(f.message);
-        p.U64(f.wParam);
-        p.U64(static_cast<uint64_t>(f.lParam));
-        break;
-    case Kind::CopyData:
-        p.U32(f.handle);
-        p.U32(f.sender);
-        p.U64(f.dwData);
-        // Bytes above kMaxCopyBytes are still encoded here, but ParseHeader refuses the resulting
-        // frame.
-        p.U32(static_cast<uint32_t>(f.bytes.size()));
-        p.Bytes(f.bytes);
-        break;
-    case Kind::Show:
-        p.U32(f.handle);
-        p.U32(static_cast<uint32_t>(f.command));
-        break;
-    case Kind::SetPos:
-        p.U32(f.handle);
-        p.U32(f.after);
-        for (int32_t v : {f.x, f.y, f.cx, f.cy})
-            p.U32(static_cast<uint32_t>(v));
-        p.U32(f.flags);
-        break;
-    case Kind::Reply:
-        p.U64(static_cast<uint64_t>(f.result));
-        break;
-    }
+    FrameFields(p, f);
     Writer h;
     h.U32(kFrameMagic);
     h.U16(static_cast<uint16_t>(f.kind));
@@ -159,14 +169,17 @@
     const auto k = static_cast<Kind>(r.U16());
     const uint16_t zero = r.U16();
     const uint32_t length = r.U32();
-    uint32_t fixed = 0;
     // Ok covers a buffer shorter than 12 bytes. Bytes after the header are not looked at, so the
     // header can be checked before its payload is there.
-    if (!r.Ok() || magic != kFrameMagic || zero != 0 || !FixedLength(k, &fixed)) return false;
-    // A fixed value of 0 selects the range test for CopyData, whose own fields take 4 + 4 + 8 + 4
-    // = 20 bytes. Show with length 9 is refused; CopyData with length 25 passes and carries 5
-    // bytes.
-    if (fixed ? length != fixed : (length < 20 || length > kMaxPayload)) return false;
+    if (!r.Ok() || magic != kFrameMagic || zero != 0) return false;
+    // Every known kind has at least one field, so 0 can only mean an unknown one.
+    const size_t least = LeastLength(k);
+    if (least == 0) return false;
+    // Only CopyData varies in length; its own fields take 4 + 4 + 8 + 4 = 20 bytes. Show with
+    // length 9 is refused; CopyData with length 25 passes and carries 5 bytes.
+    const bool fits = k == Kind::CopyData ? length >= least && length <= kMaxPayload
+                                          : length == least;
+    if (!fits) return false;
     *kind = k;
     *payloadLength = length;
     return true;
@@ -182,41 +195,8 @@
     Reader r(data + kHeaderSize, length);
     Frame f;
     f.kind = kind;
-    switch (kind) {
-    case Kind::Send:
-        f.handle = r.U32();
-        f.message = r.U32();
-        f.wParam = r.U64();
-        f.lParam = static_cast<int64_t>(r.U64());
-        break;
-    case Kind::CopyData: {
-        f.handle = r.U32();
-        f.sender = r.U32();
-        f.dwData = r.U64();
-        const uint32_t n = r.U32();
-        // The inner count must agree with the header: a payload of 25 leaves 5 after the fixed
-        // fields, so only n = 5 is taken.
-        if (!r.Ok() || n != r.Left()) return false;
-        f.bytes = r.Take(n);
-        break;
-    }
-    case Kind::Show:
-        f.handle = r.U32();
-        f.command = static_cast<int32_t>(r.U32());
-        break;
-    case Kind::SetPos:
-        f.handle = r.U32();
-        f.after = r.U32();
-        f.x = static_cast<int32_t>(r.U32());
-        f.y = static_cast<int32_t>(r.U32());
-        f.cx = static_cast<int32_t>(r.U32());
-        f.cy = static_cast<int32_t>(r.U32());
-        f.flags = r.U32();
-        break;
-    case Kind::Reply:
-        f.result = static_cast<int64_t>(r.U64());
-        break;
-    }
+    // A CopyData count that disagrees with the header leaves the reader failed.
+    FrameFields(r, f);
     if (!r.Ok() || r.Left() != 0) return false;
     *out = std::move(f);
     return true;
